The image size tests leave much of the reader's documented behaviour unchecked. They read pictures from disk but not from bytes in memory, they use a thumbnail box with equal sides, and they check dimensions too large for 16 bits only for a PNG's width. A JPEG carrying a smaller JPEG inside a segment and a picture cut off partway through its size are not covered either. Please extend the tests to these cases, and have the page tools' tests check result types, missing files and each operation called before a page starts.

The main table test writes each case's bytes to a file, passes the path to `GetImageSize` and compares five fields. Only the path entry point is exercised this way. I know that the component also offers `ImageSizeOfBytes` for bytes already in memory, and that it is meant to give the same answer. Nothing in the loop checks that, so the two could drift apart while the table stays green.

The cheapest way to cover the second entry point is to run the same table through both. A separate table for memory would duplicate the expectations and would itself drift. So for each case I build two results, one read from the written file and one from `c.bytes`, and compare both with the same expected fields. If a check fails, I need to know which reader failed, so a `SCOPED_TRACE` carries the case name and the source, and the `<< c.what` suffixes become unnecessary.

The table also has gaps in its values. The PNG that is 40000 wide reads as width 0, which pins down the rule for a word that does not fit, but only for one format and one side. I want the boundary itself: a GIF that is 32767 wide must keep that width, and a GIF that is 32768 high must read as height 0. A BMP that is 32768 wide and a JPEG that is 40000 high apply the same rule to the other two formats.

There is a second half to that rule: the low 16 bits count, not the whole number. A PNG that is 65541 wide has 1 in its high word and 5 in its low word, so the expected width is 5. With the present cases, a reader that turned every large number into 0 would pass, because 40000 gives 0 under either rule. The new case tells the two apart.

Colour counts get a few more values along the way. The GIF that is 32767 wide uses the packed byte 0xFA, whose low three bits are 2, so it must report 8 colours; taking more bits of that byte would give another number. The wide PNG uses colour type 2 at depth 8, which is 24 bits per pixel. The BMP uses 1 bit, so 2 colours, and a JPEG with four components gives 2 to the power 32.

The JPEG case I care about most is a segment that contains another JPEG, as cameras do with an embedded preview. The outer picture is 1024 by 768, and an APP1 segment before its frame holds a complete 16 by 12 JPEG with its own 0xC0 frame marker. A reader that walks segments by their lengths steps over the payload and reports 1024 by 768. One that merely scans for the next frame marker reports 16 by 12. None of the neighbouring JPEG cases would notice that mistake.

To build that input I need a segment with a correct length. The length field covers its own two bytes plus the payload, so a small `Segment` helper computes it from the payload's size. `Jpeg` already accepts bytes to place between its APP0 segment and the frame, so the segment can go through that argument. I adjust the comment above `Jpeg`, because the argument now carries more than fill bytes.

Cut-off files deserve their own test, because there I want to assert less. For a file that ends before its colour information, the colour count is a side effect I would rather not fix in a test. So the new test checks only width, height and type. It uses the memory reader alone, since the table already establishes that the file and memory readers agree.

The cut positions matter. A GIF cut to 8 bytes holds its signature and its width, so it should give width 300 and height 0. A PNG cut to 20 bytes ends just after its 32-bit width, with the same outcome. The BMP is cut to 23 bytes, which leaves the low byte of its height, 0xE0, without the high byte. The expected height is 0 rather than 224, because the existing text file starting with BM also ends inside its width and is expected to read as 0.

A JPEG cut to 20 bytes ends exactly after its APP0 segment, so it has no frame header at all. There the dimensions must be -1, not 0, which is the answer the table already expects for a JPEG whose only frame marker is above 195. The check for a missing path also becomes stricter: besides being unrecognised and of type `(unknown)`, it must have width 0 and height 0, as the empty file does.

The thumbnail checks pass the same number for both sides, so they cannot show whether the image is compared with the shape of the box or merely with a square. A 400 by 200 image in a 100 by 20 box makes the difference visible. The image's ratio is 2 and the box's is 5, so the height limits and the answer must be `height="20"`. Code that only asked whether the image is wider than it is high would return `width="100"` and still satisfy a square box.

The mirror case is a 200 by 400 image in a 10 by 100 box, which must give `width="10"`. A 400 by 200 image in a 100 by 50 box is an exact tie and must give the height. I pass already-read sizes here, because that overload of `ThumbnailAttribute` deserves a check too. Two PNGs with one side reading as 0 and a PNG of unknown colour type complete the set; the last has a known size of 10 by 20, but it must give empty text since it is not recognised.

For `Tools`, the check before `OnStartPage` covers `GetImageWidth` alone, although the missing server should stop all three operations with the same error. I add `ThumbNail` and `GetImageHeight`. The later results go through `ToText`, so a Boolean false and the text `False` look the same there, as do the number 400 and the text `400`. Checking `type()` directly separates them: `VarType::Integer` for a picture and `VarType::Boolean` for a text file.

A path that names no file belongs in the same test, since a page can easily ask for a picture that has been deleted. It should behave like a file that is not an image: `False` for the width and empty text for the thumbnail, with no error. The height of the text file is also checked as `False`. These answers extend the expected list at the end of the test, after the five already there, so the existing expectations keep their places. The work stays within the tests, because every expectation follows from behaviour the component already documents or the existing cases already show.

@@ -1,10 +1,12 @@
 // Image headers read for their size: each format's fields, the JPEG segment walk, files that
-// are short, missing or not images, the thumbnail attribute, and Tools on a real site folder.
+// are short, missing or not images, the same bytes read from memory, the thumbnail attribute,
+// and Tools on a real site folder.
 #include "component/image_size.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "component/tools.h"
 #include "host/memory_host.h"
@@ -50,7 +52,14 @@
          static_cast<char>(depth) + static_cast<char>(colour_type) + std::string(3, '\0');
 }
 
-// SOI, an APP0 segment, optional fill bytes, then a frame marker with its header.
+// A JPEG segment: the marker, a length that covers its own two bytes and the payload, the payload.
+std::string Segment(int marker, const std::string& payload) {
+  return "\xFF" + std::string(1, static_cast<char>(marker)) +
+         Be16(2 + static_cast<int>(payload.size())) + payload;
+}
+
+// SOI, an APP0 segment, optional fill bytes or a further Segment, then a frame marker with its
+// header.
 std::string Jpeg(int frame_marker, int width, int height, int components,
                  std::string_view fill = "") {
   // APP0's length of 16 covers its two length bytes, "JFIF" and ten zeros.
@@ -73,16 +82,26 @@
   const Case cases[] = {
       {"1x1 GIF, packed 0xF7", Gif(1, 1, '\xF7'), true, 1, 1, 256, "GIF"},
       {"GIF screen 300x20, 2 colours", Gif(300, 20, '\x80'), true, 300, 20, 2, "GIF"},
+      {"GIF of the largest width, 8 colours", Gif(32767, 1, '\xFA'), true, 32767, 1, 8, "GIF"},
+      {"GIF 32768 high: does not fit", Gif(10, 32768, '\xF7'), true, 10, 0, 256, "GIF"},
       {"24-bit BMP", Bmp(640, 480, 24), true, 640, 480, std::pow(2.0, 24), "BMP"},
+      {"1-bit BMP 32768 wide: does not fit", Bmp(32768, 7, 1), true, 0, 7, 2, "BMP"},
       {"PNG RGBA 8", Png(300, 200, 8, 6), true, 300, 200, std::pow(2.0, 32), "PNG"},
       {"PNG palette 4", Png(16, 16, 4, 3), true, 16, 16, 16, "PNG"},
       {"PNG grey+alpha 16", Png(2, 3, 16, 4), true, 2, 3, std::pow(2.0, 32), "PNG"},
       {"PNG unknown colour type", Png(10, 20, 8, 5), false, 10, 20, -1, "PNG"},
       {"PNG 40000 wide: the word does not fit", Png(40000, 20, 8, 0), true, 0, 20, 256, "PNG"},
+      {"PNG RGB 65541 wide: only the low word counts", Png(65541, 20, 8, 2), true, 5, 20,
+       std::pow(2.0, 24), "PNG"},
       {"baseline JPEG", Jpeg(0xC0, 1024, 768, 3), true, 1024, 768, std::pow(2.0, 24), "JPG"},
       {"progressive JPEG after fill bytes", Jpeg(0xC2, 50, 60, 3, "\xFF\xFF"), true, 50, 60,
        std::pow(2.0, 24), "JPG"},
       {"lossless JPEG, one component", Jpeg(0xC3, 7, 9, 1), true, 7, 9, 256, "JPG"},
+      {"JPEG, four components", Jpeg(0xC0, 8, 4, 4), true, 8, 4, std::pow(2.0, 32), "JPG"},
+      {"JPEG 40000 high: does not fit", Jpeg(0xC0, 30, 40000, 1), true, 30, 0, 256, "JPG"},
+      {"JPEG with a smaller JPEG inside APP1",
+       Jpeg(0xC0, 1024, 768, 3, Segment(0xE1, Jpeg(0xC0, 16, 12, 3))), true, 1024, 768,
+       std::pow(2.0, 24), "JPG"},
       {"JPEG after other bytes", "junk" + Jpeg(0xC1, 5, 6, 3), true, 5, 6, std::pow(2.0, 24),
        "JPG"},
       {"JPEG whose only frame marker is above 195", Jpeg(0xC5, 5, 6, 3), false, -1, -1, -1, "JPG"},
@@ -93,17 +112,47 @@
   TempFolder folder;
   for (const Case& c : cases) {
     // Every case writes the same file name, replacing the bytes of the case before it.
-    ImageSize size = GetImageSize(folder.Write("image", c.bytes));
-    EXPECT_EQ(size.recognised, c.recognised) << c.what;
-    EXPECT_EQ(size.width, c.width) << c.what;
-    EXPECT_EQ(size.height, c.height) << c.what;
-    EXPECT_EQ(size.colours, c.colours) << c.what;
-    EXPECT_EQ(size.type, c.type) << c.what;
+    const std::pair<const char*, ImageSize> reads[] = {
+        {"a file", GetImageSize(folder.Write("image", c.bytes))},
+        {"memory", ImageSizeOfBytes(c.bytes)},
+    };
+    for (const auto& [source, size] : reads) {
+      SCOPED_TRACE(std::string(c.what) + ", read from " + source);
+      EXPECT_EQ(size.recognised, c.recognised);
+      EXPECT_EQ(size.width, c.width);
+      EXPECT_EQ(size.height, c.height);
+      EXPECT_EQ(size.colours, c.colours);
+      EXPECT_EQ(size.type, c.type);
+    }
   }
   // A missing file gives an unknown result, not an error.
   ImageSize missing = GetImageSize(folder.path() / "no such file");
   EXPECT_FALSE(missing.recognised);
   EXPECT_EQ(missing.type, "(unknown)");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+}
+
+TEST(ImageSize, ACutFileGivesTheDimensionsItHolds) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int width, height;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"GIF cut after its width", Gif(300, 20, '\xF7').substr(0, 8), 300, 0, "GIF"},
+      // The low byte of the height is there, but half a word reads as 0.
+      {"BMP cut inside its height", Bmp(640, 480, 24).substr(0, 23), 640, 0, "BMP"},
+      {"PNG cut after its width", Png(300, 200, 8, 6).substr(0, 20), 300, 0, "PNG"},
+      {"JPEG cut after APP0", Jpeg(0xC0, 50, 60, 3).substr(0, 20), -1, -1, "JPG"},
+  };
+  for (const Case& c : cases) {
+    ImageSize size = ImageSizeOfBytes(c.bytes);
+    EXPECT_EQ(size.width, c.width) << c.what;
+    EXPECT_EQ(size.height, c.height) << c.what;
+    EXPECT_EQ(size.type, c.type) << c.what;
+  }
 }
 
 TEST(ImageSize, ThumbnailGivesOnlyTheDimensionThatLimits) {
@@ -124,6 +173,27 @@
   EXPECT_EQ(ThumbnailAttribute(folder.Write("text.gif", "not an image"), box, box), "");
 }
 
+TEST(ImageSize, ThumbnailComparesTheImageWithTheShapeOfTheBox) {
+  struct Case {
+    std::string bytes;
+    int16_t box_width, box_height;
+    const char* attribute;
+  };
+  const Case cases[] = {
+      {Gif(400, 200, 0), 100, 20, "height=\"20\""},  // a wide image in a still wider box
+      {Gif(200, 400, 0), 10, 100, "width=\"10\""},   // a tall image in a still taller box
+      {Gif(400, 200, 0), 100, 50, "height=\"50\""},  // the same shape
+      {Png(20, 40000, 8, 2), 100, 100, "width=\"100\""},   // the height reads as 0
+      {Png(40000, 20, 8, 2), 100, 100, "height=\"100\""},  // the width reads as 0
+      {Png(10, 20, 8, 5), 100, 100, ""},  // a known size, but not recognised
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThumbnailAttribute(ImageSizeOfBytes(c.bytes), Variant(c.box_width),
+                                 Variant(c.box_height)),
+              c.attribute);
+  }
+}
+
 TEST(Tools, MapsVirtualPathsThroughThePagesServer) {
   TempFolder site;
   site.Write("img/wide.png", Png(400, 200, 8, 2));
@@ -135,7 +205,12 @@
   std::vector<std::string> results;
   host.Serve(host::MakeRequest("GET", "/page.ksp"), [&](host::ScriptingContext& context) {
     auto tools = std::make_shared<Tools>();
-    // Before OnStartPage the tools have no server to map paths with, so the call raises.
+    // Before OnStartPage the tools have no server to map paths with, so each operation raises.
+    EXPECT_EQ(testing::ErrorNumberOf(
+                  [&] { tools->ThumbNail(Variant("wide.png"), Variant(100), Variant(100)); }),
+              err::kObjectRequired);
+    EXPECT_EQ(testing::ErrorNumberOf([&] { tools->GetImageHeight(Variant("wide.png")); }),
+              err::kObjectRequired);
     EXPECT_EQ(testing::ErrorNumberOf([&] { tools->GetImageWidth(Variant("wide.png")); }),
               err::kObjectRequired);
     tools->OnStartPage(context.shared_from_this());
@@ -148,11 +223,19 @@
     // A file that is not an image reports its width as False, and its thumbnail as empty text.
     results.push_back(call("GetImageWidth", {Variant("/notes.txt")}));
     results.push_back(call("ThumbNail", {Variant("/notes.txt"), Variant(10), Variant(10)}));
+    results.push_back(call("GetImageHeight", {Variant("/notes.txt")}));
+    // A file that does not exist answers in the same way.
+    results.push_back(call("GetImageWidth", {Variant("/gone.png")}));
+    results.push_back(call("ThumbNail", {Variant("/gone.png"), Variant(10), Variant(10)}));
+    // The texts above hide the kinds: a size is a 16-bit integer, its absence a Boolean.
+    EXPECT_EQ(tools->GetImageWidth(Variant("/wide.png")).type(), VarType::Integer);
+    EXPECT_EQ(tools->GetImageHeight(Variant("/notes.txt")).type(), VarType::Boolean);
     // A path that climbs out of the host's root is refused.
     EXPECT_EQ(testing::ErrorNumberOf([&] { call("GetImageWidth", {Variant("../outside.png")}); }),
               err::kPermissionDenied);
   });
-  EXPECT_EQ(results, (std::vector<std::string>{"width=\"100\"", "400", "200", "False", ""}));
+  EXPECT_EQ(results, (std::vector<std::string>{"width=\"100\"", "400", "200", "False", "",
+                                               "False", "False", ""}));
 }
 
 }  // namespace
